Every cell of a CSV table goes through `appendCsvField`, and the function handles each field one byte at a time. A plain field, which is the usual case, is compared byte by byte against the delimiter, the quote, LF and CR before it is copied. A field that needs quotes is then copied by a separate append for each character. On large tables this per-byte work is paid for every cell. Make long plain fields cheaper to check and quoted fields cheaper to copy. The text written must stay byte for byte the same for any field and any delimiter.

`appendCsvField` does two things: it decides whether a field needs quotes, and it copies the field in one form or the other. The table job calls it for each input field that it writes, so its cost grows with the number of cells and with their length. That makes it the place in this code where a small saving per byte counts.

The decision is a loop over the characters with up to four comparisons each: against `delimiter`, the quote, LF and CR. It stops early only when it finds one of them, so the common field, which holds none, pays for the full scan. Because the loop may leave at any byte, a compiler probably cannot turn it into a vector loop either. The plain copy that follows is a single `out.append(field)`, which is already as cheap as it gets, so for plain fields the scan is the part worth improving.

The quoted form has a different problem. Once a special byte is known to exist, the present loop starts again at the first character and calls `push_back` for each one, and every call checks the capacity and updates the length of `out`. Text between two quotes needs no treatment at all, so it can be appended as a block. The scan also knows where the first special byte is, but it reduces that to the flag `needsQuotes`, so the position is lost.

For the scan I test eight bytes at a time. The bytes are loaded into a `std::uint64_t` with `std::memcpy`, and the word is XORed with a word that holds eight copies of the byte sought. A matching byte becomes zero, and the usual expression for finding a zero byte is nonzero exactly when there is one. I only ask whether the word holds a match, never at which bit, so byte order does not matter. When a word matches, the existing byte comparisons locate the position inside it, and the same byte loop covers the last bytes when fewer than eight remain.

The standard library offers `find_first_of` with a set of four characters, which would be shorter. However, common implementations search the set once for each character of the field, so it would probably be no faster than the present loop and might be slower. Four separate `find` calls would each run over the whole field, which is a poor trade for cells that are mostly short numbers. The word test keeps one pass and needs nothing beyond the standard headers.

Take the field 0.333333333333333 with the delimiter ','. It has 17 characters, and the present loop makes 17 iterations with four comparisons each before appending the field. With the new scan, two words cover the first 16 characters and one byte iteration covers the last. `firstSpecial` then returns 17, which equals `field.size()`, and the field is appended unquoted exactly as before. A field shorter than eight characters, such as 0.25, never enters the word loop and goes through the same comparisons as today, so the gain is for longer cells.

Now take the field say "hi", now, again with ','. It has 13 characters, and the result is "say ""hi"", now" in both versions. Today the quoted form takes 17 calls of `push_back`, one for each byte written. In the new version the scan stops at index 4, the first quote. The copy then consists of three block appends, which end after the first quote, after the second quote and at the end of the field. Four single characters complete it: the opening quote, the two doubled ones and the closing one.

The copy loop can start its search for quotes at the index the scan found, because no quote stands before that index. The start of the first run must still be 0, so that the text before the special byte is written too. When the field ends in a quote, the next start equals `field.size()`. There `find` gives `npos` and `substr` gives an empty view, so nothing is read past the end. A field that needs quotes only because of the delimiter or a line break has no quote to double, and it is written as one block between the two outer quotes.

Two details of the word test need care. `char` may be signed, so a delimiter outside ASCII has to be converted through `unsigned char` before it is multiplied into the repeated pattern; otherwise the sign would spill into the other bytes. An empty field has size 0, so neither loop runs and no pointer is dereferenced, which matters because the view may have a null data pointer. The signature of `appendCsvField` stays as it is, so its callers need no change.

Tests should compare the output with a simple byte-by-byte reference for fields of lengths around 8 and 16. Each of the four special bytes should appear at every position, so that matches fall in the first word, at a word boundary and in the tail. Bytes that differ from a special byte by one bit, bytes above 127 and zero bytes should also be covered, since those are where a faulty word test would show. Fields that consist only of quotes, or that begin or end with one, pin down the run copying.

@@ -12,7 +12,48 @@
 #include "resultformat.h"
 #include "rowevaluator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quorvex {
+
+namespace {
+
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+
+// Eight copies of c, to compare with eight bytes of a field at once.
+constexpr std::uint64_t repeated(char c) noexcept {
+  return lowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when one of the eight bytes of word is the byte that pattern repeats.
+constexpr std::uint64_t holds(std::uint64_t word, std::uint64_t pattern) noexcept {
+  const std::uint64_t difference = word ^ pattern; // a zero byte where they agree
+  return (difference - lowBits) & ~difference & (lowBits << 7);
+}
+
+// The index of the first byte that makes field need quotes, or field.size() when none does.
+// Whole words are only tested for holding such a byte; the second loop finds its place.
+std::size_t firstSpecial(std::string_view field, char delimiter) noexcept {
+  const std::uint64_t delimiters = repeated(delimiter);
+  std::size_t i = 0;
+  for (; field.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, field.data() + i, sizeof word);
+    if ((holds(word, delimiters) | holds(word, repeated('"')) |
+         holds(word, repeated('\n')) | holds(word, repeated('\r'))) != 0)
+      break;
+  }
+  for (; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == delimiter || c == '"' || c == '\n' || c == '\r')
+      break;
+  }
+  return i;
+}
+
+} // namespace
 
 char csvDelimiterFor(char decimalSeparator) noexcept {
   // '.' gives ',', and ',' gives ';'; any other separator gives ','.
@@ -22,22 +63,22 @@
 // A first pass decides whether quoting is needed, so plain fields are appended in one step. In
 // quoted form each '"' is written twice, so a"b becomes "a""b".
 void appendCsvField(std::string &out, std::string_view field, char delimiter) {
-  bool needsQuotes = false;
-  for (const char c : field)
-    if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
-      needsQuotes = true;
-      break;
-    }
-  if (!needsQuotes) {
+  const std::size_t first = firstSpecial(field, delimiter);
+  if (first == field.size()) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"')
-      out.push_back('"');
-    out.push_back(c);
+  // Each run up to and including a '"' is appended whole; no '"' stands before first.
+  std::size_t start = 0;
+  std::size_t quote = field.find('"', first);
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
+    quote = field.find('"', start);
   }
+  out.append(field.substr(start));
   out.push_back('"');
 }
 
